Leaving a position or size box in the report designer's inspector without typing rounds stored bounds to the two decimals shown, and toggling Bold turns a font size of 8.5 into 9. Values the user did not change should keep their stored precision, so that reports are not altered silently.

ApplyBounds builds the new rectangle from the four spin boxes alone, and ApplyFont sets F.Size from seFontSize on every call. Both treat what a box displays as the value the document should hold. The bounds boxes show two decimals and seFontSize holds a whole number, while Left, Top, Width, Height and Font.Size are doubles. An object placed at 20 mm has a Left of about 75.5906 report units, so the box holds 75.59 and ApplyBounds writes 75.59 back. ApplyBounds probably runs whenever a box loses focus, so merely tabbing through the inspector can modify the report and add an undo entry.

The rounding also interferes with locked objects, because SetBounds refuses the whole change if any part of it is locked. If the size is locked and Width is 100.126, the box supplies 100.13. That looks like a resize, so a legitimate change of Left is probably refused along with it.

More decimals in the boxes would only make the error smaller and the numbers harder to read. Instead, I compare each box with the stored number rounded to the box's own decimals. If they are equal, the stored number is passed on unchanged; otherwise the box's value is used. For the font, F already starts as a copy of Memo->Font, so F.Size only needs to be assigned when the box differs from the rounded size. With a size of 8.5 the box shows 9, and toggling Bold writes 9 today; with the comparison the size stays 8.5. Choosing 12 still writes 12.

One consequence is that typing 75.59 over a stored 75.5906 counts as no change, which is reasonable since the box already shows that number. The lower limit of 0 stays around both sizes, so a negative size is still raised to 0. A test should finish editing edtLeft untouched on an object with a Left of 75.5906 and expect no undo entry, then change Left and check that a fractional Width survives. It should also toggle ckBold on a memo of size 8.5 and expect only the style to differ.

@@ -569,10 +569,17 @@
     TfrxComponent *O = FCanvas->Selected();
     if (FFilling || !O)
         return;
+    // The boxes show two decimals, the document may hold more. A box that still shows the stored
+    // number gives that number back in full, so 75.5906 does not become 75.59 by leaving the box.
+    auto Entered = [](const QDoubleSpinBox *Box, double Stored) {
+        const double Shown = QString::number(Stored, 'f', Box->decimals()).toDouble();
+        return Box->value() == Shown ? Stored : Box->value();
+    };
     // Sizes are kept at 0 or more, so a typed width of -5 becomes 0, while positions may be
     // negative. SetBounds refuses the whole change if any part of it is locked.
-    FDoc.SetBounds(O, QRectF(edtLeft->value(), edtTop->value(), std::max(0.0, edtWidth->value()),
-                             std::max(0.0, edtHeight->value())));
+    FDoc.SetBounds(O, QRectF(Entered(edtLeft, O->Left), Entered(edtTop, O->Top),
+                             std::max(0.0, Entered(edtWidth, O->Width)),
+                             std::max(0.0, Entered(edtHeight, O->Height))));
 }
 
 // Called by the button and on loss of focus, often one after the other. The second call finds the
@@ -592,7 +599,10 @@
         return;
     TfrxFont F = Memo->Font;
     F.Name = cbFontName->currentFont().family();
-    F.Size = seFontSize->value();
+    // The box holds whole points only. A size of 8.5 shows as 9 and stays 8.5 until the user
+    // picks another number.
+    if (seFontSize->value() != int(std::lround(F.Size)))
+        F.Size = seFontSize->value();
     // The inspector has no box for strike-out, so that bit is carried over from the memo; the
     // other three are set from the check boxes.
     F.Style = (F.Style & fsStrikeOut) | (ckBold->isChecked() ? fsBold : 0) | (ckItalic->isChecked() ? fsItalic : 0) |
